In third person, a wall or floor behind the player can pull the camera in until it stands right against the player's body or inside it. The body is still drawn then, so its cut-open inside covers the view just when the player is in a tight spot. The body should disappear from the main view while the third-person camera is that close, and return once there is room again, without flickering at the limit. The first-person arms and weapon stay hidden in third person, first person looks as it does now, and camera placement does not change.

The culling mask depends on a single input today, the `thirdPerson` flag. In third person the expression sets the `PlayerBody` bit and clears the `ViewModel` bit, and in first person it does the reverse. The place the camera has just been given plays no part, although `place` is computed a few lines earlier and can lie anywhere between the eye and the full shoulder offset.

That matters because `reach` becomes `hit->distance` whenever the wall probe touches something. A wall close behind the player therefore leaves the camera a few tenths of a metre from the head, and the mask still asks for the body. The near plane then slices the mesh open and the player looks at its inside. The camera cannot back away, since the wall is what put it there, so the remaining remedy is to stop drawing the body.

The question is what "too close" should be measured from. The distance to the eye is the obvious candidate, because `reach` already holds it, but it gives the wrong answer when the player looks up. The camera then swings down behind the player and stops at the floor, next to the legs and far from the eye. I measure instead from the camera to the line between the player object's position, which is probably at the feet, and `eye_`. This covers the head and the legs with one small calculation.

For the limit I prefer values the program already has over a new tuning number. `FPSMovement` exposes its capsule `radius`, and `Camera` exposes `nearClipPlane`. Their sum is the distance at which the surface of the body, straight ahead, reaches the near plane. With the defaults of 0.35 and 0.3 that is 0.65. A game that uses a wider player or a shorter near plane gets a matching limit without extra setup. The corners of the near plane reach somewhat further than its centre, so this is a sensible approximation and not an exact intersection test.

A player object without a movement component is still followed, so it needs a radius as well. I use a constant of 0.35 there, the same as the movement component's default. In that case the eye is the object's own position, so unless a lean shifts the eye the line has no length. The projection onto it would then divide by zero, so the helper has to check the squared length first and fall back to the plain distance from that point.

A bare threshold would flicker. Small movements against a wall push the camera back and forth across 0.65, and the body would blink with them. Some hysteresis fixes this: a body that is shown stays until the camera is nearer than the limit, and a hidden one returns only 0.1 beyond it. That needs to know whether the body was showing in the previous frame, and the mask already records this in its `PlayerBody` bit. I can read the bit before writing the new mask, so the component needs no extra state.

Reading the bit has one side effect. First person clears it, so switching to third person counts as starting from hidden. If the camera lands between 0.65 and 0.75 on that frame, the body stays hidden until there is a little more room. I accept this, because that distance is cramped anyway and the alternative is remembering the previous mode for no visible gain.

Take a camera stopped by a wall 0.4 from the eye and slightly above it. The nearest point of the line is the eye itself, so the measured distance is 0.4. The present code sets the body bit and the mesh fills the screen. With the new rule 0.4 is under 0.65 and the bit is cleared. At a distance of 1.5 the bit is set both before and after, so an ordinary wall behind the player looks the same as today.

The second case justifies the line. Put the feet at (0, 0, 0), the eye at (0, 1.68, 0) and the camera at (0.34, 0.25, -0.38), as when looking steeply up from a floor. The camera is about 1.52 from the eye, so a test against the eye would keep the body visible. It is only about 0.51 from the line, beside the legs, and the new rule hides the body. A prone player is represented more coarsely, because the line runs to the eye and not along the lying body, but the same test still applies.

While the body is hidden, the arms have to stay hidden too. They belong to the view from the eye, and `thirdPerson` is still true; the weapon code also bases its third-person offset on that flag. So the two layers cannot simply be opposites any more, and both may be off at once. I express that by clearing both bits and setting the ones wanted, which leaves the other bits of the mask alone. It also gets rid of the local `int` called `body`, which shadows the player object I now need in that block.

Nothing in the placement changes: `place`, the rotation and the stored `eye_` come out as before, so aim rays still start where they do now. A `shoulderOffset` of zero puts the camera at the eye, and with the default near plane and radius the body is now hidden there, which is the right picture for that setup. The comments on the lean and on the zero offset should mention the new dependency.

A test should place a wall close behind a third-person player and check that both the `PlayerBody` and `ViewModel` bits are clear while an unrelated bit survives. It should then move the wall away and expect the body bit back. A third check belongs at a distance near 0.7, reached once from far away and once from close up, to pin that the body keeps its earlier state there. A low camera beside the legs deserves its own check, since a simplification to eye distance would break exactly that case.

@@ -2,7 +2,9 @@
  * Places the camera behind or at the player's eye and answers questions about the main camera.
  * Each lateUpdate works out the eye from the player's movement and lean, stores it in eye_, and
  * derives the camera's position, rotation, culling mask and field of view from it and the current
- * mode. The static functions start from the world's main camera and give null or nothing when a
+ * mode. In third person the culling mask also depends on how near the camera stands to the
+ * player's body, which is hidden while the near plane would cut into it.
+ * The static functions start from the world's main camera and give null or nothing when a
  * link they need is missing. aimRay reads the stored eye to tell how far a third-person camera
  * stands from it.
  */
@@ -33,6 +35,42 @@
 }();
 
 constexpr LayerMask kCameraBlockers = layerBit(layers::World);
+
+// The radius of a player object that has no movement component to tell it.
+constexpr float kDefaultBodyRadius = 0.35f;
+// How much further than the hiding limit the camera must stand before a hidden body shows again.
+// Without it the body would flicker while the camera hovers at the limit.
+constexpr float kBodyShowSlack = 0.1f;
+
+const int kBodyBit = 1 << layers::PlayerBody;
+const int kArmsBit = 1 << layers::ViewModel;
+
+// The distance from a point to the line between the player's feet and eye. The eye alone would not
+// do: a camera resting on the floor behind the legs is far from the eye but close to the body.
+float distanceToBody(glm::vec3 point, glm::vec3 feet, glm::vec3 eye) {
+    const glm::vec3 spine = eye - feet;
+    const float lengthSquared = glm::dot(spine, spine);
+    // The line has no length when the eye is the object's own position.
+    const float along = lengthSquared > 0 ? math::clamp01(glm::dot(point - feet, spine) / lengthSquared) : 0.0f;
+    return glm::distance(point, feet + spine * along);
+}
+
+// Whether a third-person camera at this distance from the body should draw it. The limit is where
+// the body's surface, straight ahead, reaches the near plane. The mask still holds the last frame's
+// choice, which decides on which side of the slack the limit lies.
+bool bodyInView(const Camera& camera, float distance, float radius) {
+    const bool shown = (camera.cullingMask & kBodyBit) != 0;
+    const float limit = radius + camera.nearClipPlane;
+    return distance >= (shown ? limit : limit + kBodyShowSlack);
+}
+
+// The mask with the player's two layers set as asked and the rest as it was.
+int withPlayerLayers(int mask, bool showBody, bool showArms) {
+    mask &= ~(kBodyBit | kArmsBit);
+    if (showBody) mask |= kBodyBit;
+    if (showArms) mask |= kArmsBit;
+    return mask;
+}
 }  // namespace
 
 CameraControl* CameraControl::ofMainCamera(const World& world) {
@@ -69,9 +107,10 @@
     // A player object without the look or movement component is still followed, by its own
     // rotation or position.
     const glm::quat view = look ? look->viewRotation() : body->transform().rotation();
-    eye_ = legs ? legs->eyePosition() : body->transform().position();
-    // The lean moves the eye itself, so it shifts both modes and also the start of the wall probe
-    // below.
+    const glm::vec3 feet = body->transform().position();
+    eye_ = legs ? legs->eyePosition() : feet;
+    // The lean moves the eye itself, so it shifts both modes, the start of the wall probe below and
+    // the upper end of the line that stands for the body.
     if (const LeanCollider* lean = body->getComponentInChildren<LeanCollider>())
         eye_ += body->transform().right() * lean->offset();
 
@@ -92,18 +131,22 @@
                                                QueryTriggerInteraction::Ignore))
                 reach = hit->distance;
         // The lower bound avoids dividing by zero when shoulderOffset is zero; the camera then
-        // sits at the eye.
+        // sits at the eye, normally too close for the body to be drawn.
         place = eye_ + along / std::max(length, 1e-6f) * reach;
     }
     transform().setPosition(place);
     transform().setRotation(view);
 
     if (auto* camera = gameObject().getComponent<Camera>()) {
-        // The body shows only from behind; the arms and weapon only from the eye.
-        const int body = 1 << layers::PlayerBody, arms = 1 << layers::ViewModel;
-        // Each mode sets one of the two layers and clears the other, leaving the rest of the mask
-        // as it was.
-        camera->cullingMask = thirdPerson ? (camera->cullingMask | body) & ~arms : (camera->cullingMask | arms) & ~body;
+        // The body shows only from behind, and only while the camera keeps clear of it; the arms
+        // and weapon show only from the eye. A third-person camera pressed against the body
+        // therefore draws neither.
+        bool showBody = false;
+        if (thirdPerson) {
+            const float radius = legs ? legs->radius : kDefaultBodyRadius;
+            showBody = bodyInView(*camera, distanceToBody(place, feet, eye_), radius);
+        }
+        camera->cullingMask = withPlayerLayers(camera->cullingMask, showBody, !thirdPerson);
         const float wantedFov = zoomFieldOfView > 0 && !thirdPerson ? zoomFieldOfView : firstPersonFieldOfView;
         // Zooming from 65 to 25 degrees at the default 200 per second takes 0.2 seconds. Third
         // person ignores the zoom.
